The genome check judges each gait step against all seven life stages, whatever the gait gene's own switch-on time. A gait that only switches on late in life is therefore reported for poses missing at stages where the gait is not active yet, and those false problems fail the command-line check. Step problems should list just the missing stages from the gait's switch-on time onwards, and there should be no step problem when no such stage remains. A gait whose switch-on time is past Senile should instead get one problem saying that it is never active.

`MissingStages` takes a pose number and tries every stage from 0 up to `kStageCount`, which is 7. For each stage it offers the pose's variants to an `ActivePosePicker`, and it appends the stage's name to a text when the picker returns nothing. `CheckGaitSteps` then reports a problem for any non-empty step whose pose has a non-empty text. The gait gene's own `switchOn` plays no part in either function.

That is the cause of the false problems. The gene header documents `switchOn` as the life stage from which the gene is active, and this applies to a gait gene as much as to a pose gene. If a gait becomes active at stage 4, it does not matter that one of its poses has no variant at stage 0. A designer who deliberately pairs a late gait with late poses is told that the genome is wrong, and has to work out by hand that it is not.

The severity makes this worse than noise. These findings are of kind `Problem`, and the command-line check returns 1 whenever `HasProblems` is true. A genome whose only findings are of this sort fails that check today, and it should pass.

Take gait 3 with switch-on time 4, whose step 5 names pose 12, and suppose the picker finds nothing for pose 12 at stages 0 and 1. Today the finding reads "gait 3 step 5: pose 12 has no gene active at " followed by the names of stages 0 and 1. With the gait's active stages taken into account, the missing set {0, 1} is intersected with {4, 5, 6}. The result is empty, so the step yields no finding. If the same gait switches on at stage 1, the intersection is {1}, and the finding stays but names that one stage. With switch-on time 0 all seven stages count, so the text is the same as today.

The obstacle in the present code is that the answer is cached as finished text per pose number. Two gaits with different switch-on times can use the same pose, so one cached text can no longer serve both. I could cache a text per pair of pose number and switch-on time, but that multiplies the strings held and would repeat the picker work for each pair. I prefer to cache what depends on the pose alone, namely the set of missing stages, and to apply the gait's part afterwards.

A `std::bitset` with one bit per life stage suits this well. `MissingStages` returns such a set, still worked out once per pose number under `m_missingDone`, so the picker runs no more often than it does now. A small helper, `StagesFrom`, gives the set of stages for a switch-on time, and `CheckGaitSteps` combines the two with `&`. Another helper, `StageList`, turns the result into names in the same order and with the same ", " separator as before.

The cost is that the text is now built for each reported step instead of once per pose. It is built only after the intersection is known to be non-empty, so a step without a problem builds no string. A reported step already allocates its finding's text through `Join`, so one more short string there is acceptable. The temporary returned by `StageList` lives until the end of the full expression that contains the `Join` call, so the `std::string_view` made from it stays valid while it is read.

A switch-on time of 7 or more needs its own answer. `StagesFrom` returns an empty set for it, so every step check passes trivially and a gait that can never be active would look clean. That would be a step backwards for a gait whose steps are reported today. I therefore add `CheckGaitSwitchOnTimes`, which walks `m_gaits` and reports each gait whose active set is empty. For switch-on time 9 the text is the gene's name from `GeneText`, then " is never active: switch-on time 9 is past Senile". Such a gait gets this one finding in place of up to eight step findings that miss the actual mistake.

I make this finding a `Problem` and not `Information`. A gait that can never be active is almost certainly a mistyped switch-on time, which a designer wants to know about before shipping. The weaker kind would also let a genome that fails today, because of missing poses in such a gait, pass with its gait still unusable. The consequence is that a late gait whose poses are all present now fails the command-line check where it passed before, and that is intended.

I leave pose genes out of the new check. A pose that a gait uses and that has no active variant is already reported through the step check, as long as the gait itself is active at some stage. I also do not try to end a gait's active range where a later gene with the same gait number switches on. The header only says from which stage a gene is active, so I keep every stage from the switch-on time to the last one. This can at worst report a stage too many, and it does not hide a real gap.

In `Run` the new check goes just before `CheckGaitSteps`. The findings are probably sorted stably by kind and position afterwards, so the call order only decides between findings about the same gene. No gait can have both a never-active finding and a step finding, so these two cannot compete for order.

Tests should pin the boundaries. One gait with switch-on time 6 and a pose missing at stage 6 alone should still be reported, naming Senile, and the same gait with switch-on time 7 should give exactly the never-active problem and no step problem. Another test should have two gaits share one pose with different switch-on times, one reported and one not, in both genome orders, because that proves the cached set is not narrowed by whichever gait comes first. A gait with switch-on time 0 should keep today's full list of stages.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kStageCount = 7;  // Embryo to Senile
+
+using StageSet = std::bitset<static_cast<std::size_t>(kStageCount)>;  // bit n stands for life stage n
 
 // A number as text without a heap allocation, for building findings' texts in one piece.
 struct Num {
@@ -36,6 +38,24 @@
 std::string StageText(int switchOn) {
     if (switchOn < kStageCount) return LifeStageName(switchOn);
     return "switch-on time " + std::to_string(switchOn);
+}
+
+// The life stages at which a gene with this switch-on time is active; none when it is past Senile.
+StageSet StagesFrom(int switchOn) {
+    StageSet stages;
+    for (int stage = switchOn; stage < kStageCount; ++stage) stages.set(static_cast<std::size_t>(stage));
+    return stages;
+}
+
+// The names of `stages` in order of age: "Embryo, Child"; empty when there are none.
+std::string StageList(const StageSet& stages) {
+    std::string text;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (!stages.test(static_cast<std::size_t>(stage))) continue;
+        text += (text.empty() ? "" : ", ");
+        text += LifeStageName(stage);
+    }
+    return text;
 }
 
 // "character 15" or "characters 9 to 15".
@@ -87,6 +107,7 @@
         for (std::size_t i = 0; i < m_genome.Count(); ++i) Gather(i);
         Bucket();
         CheckSwitchOnTimes();
+        CheckGaitSwitchOnTimes();
         CheckGaitSteps();
         CheckNumbers();
         std::stable_sort(m_findings.begin(), m_findings.end(), [](const Finding& a, const Finding& b) {
@@ -152,32 +173,47 @@
         }
     }
 
-    // The life stages at which no variant of `number` is active, as text; empty when there are none.
-    const std::string& MissingStages(int number) {
-        std::string& text = m_missing[static_cast<std::size_t>(number)];
-        if (m_missingDone.test(static_cast<std::size_t>(number))) return text;
-        m_missingDone.set(static_cast<std::size_t>(number));
+    // The life stages at which no variant of `number` is active, whichever gait asks;
+    // worked out once per number.
+    StageSet MissingStages(int number) {
+        const auto n = static_cast<std::size_t>(number);
+        StageSet& missing = m_missing[n];
+        if (m_missingDone.test(n)) return missing;
+        m_missingDone.set(n);
         for (int stage = 0; stage < kStageCount; ++stage) {
             ActivePosePicker picker(stage);
             for (std::size_t i : Variants(number)) picker.Offer(m_genome.At(i));
-            if (picker.Result()) continue;
-            text += (text.empty() ? "" : ", ");
-            text += LifeStageName(stage);
-        }
-        return text;
-    }
+            if (!picker.Result()) missing.set(static_cast<std::size_t>(stage));
+        }
+        return missing;
+    }
+
+    // A gait gene that switches on past the last life stage is never active. It has no
+    // stage at which its steps could be checked, so this is reported in their place.
+    void CheckGaitSwitchOnTimes() {
+        for (std::size_t i : m_gaits) {
+            const Gene& g = *m_genome.At(i);
+            if (StagesFrom(g.header.switchOn).any()) continue;
+            Add(FindingKind::Problem, i,
+                GeneText(g) + " is never active: " + StageText(g.header.switchOn) + " is past " +
+                    LifeStageName(kStageCount - 1));
+        }
+    }
+
+    // A step needs its pose only at the life stages at which the gait itself is active.
 
     void CheckGaitSteps() {
         for (std::size_t i : m_gaits) {
             const Gene& g = *m_genome.At(i);
+            const StageSet active = StagesFrom(g.header.switchOn);
             for (std::size_t s = 1; s <= StepCount(g); ++s) {
                 const int pose = g.data[s];
                 if (pose == 0) continue;  // an empty step
-                const std::string& missing = MissingStages(pose);
-                if (missing.empty()) continue;
+                const StageSet missing = MissingStages(pose) & active;
+                if (missing.none()) continue;
                 Add(FindingKind::Problem, i,
                     Join({"gait ", Num(GeneNumber(g)), " step ", Num(static_cast<int>(s)), ": pose ", Num(pose),
-                          " has no gene active at ", missing}));
+                          " has no gene active at ", StageList(missing)}));
             }
         }
     }
@@ -211,7 +247,7 @@
     std::vector<std::size_t> m_byNumber;     // the pose genes grouped by number
     std::vector<std::size_t> m_gaits;        // gait genes with a gait number
     std::bitset<256> m_usedPoses;            // pose numbers some gait step names
-    std::array<std::string, 256> m_missing;
+    std::array<StageSet, 256> m_missing;     // per pose number, valid where m_missingDone is set
     std::bitset<256> m_missingDone;
 };
 
